The corpus test compares the pixels of JPEG files with libjpeg but does not ask the JPEG header reader for their size, although TIFF files get such a check. For each JPEG compared with libjpeg, also expect the header reader to succeed and give the decoded width and height, so a wrong header size is caught.

The JPEG reference ends by storing libjpeg's RGB and grey pixels and setting `eightRaw`, then returns. It never calls `is5_GetJPGDims`. The TIFF reference does make the equivalent check: it asks `is5_GetTIFFDims` through `codectest::headerDims` and compares the answer with the reference's width and height. As a result, a JPEG header reader that swaps the sides or fails on a corpus file goes unnoticed here, provided that the picture reader itself is right.

The TIFF code already has the right form of comparison. It expects `ok`, the width and the height, and copies `dims.bits` into the expected value so that the bit depth is not judged. I move that comparison into a small template, `expectHeaderSize`, and let both references call it, because a second copy of the same expectation could drift from the first. It returns the bits per pixel because the TIFF reference still needs them to decide whether 8-bit output is compared. That condition stays `<= 8`, and a failed header read still fails the expectation.

A JPEG whose reference is marked `skip` needs care. Such a file probably carries an EXIF orientation that the reader applies, and libjpeg's output size is the stored one, so the two sizes may legitimately differ by a swap of sides. I therefore make the JPEG check only when `ref.skip` is false. I also leave the JPEG bit depth unpinned: the size is what libjpeg's output establishes, and what the header reader reports for a grey file still has to be checked before a test can rely on it.

Take an unoriented 640 x 480 JPEG whose header reader wrongly answers 480 x 640. Today nothing in the JPEG reference looks at that answer, so it raises no failure there. With the new check, `EXPECT_EQ` compares 480 x 640 with 640 x 480 and fails. If the header reader answers 640 x 480 at 24 bits, the expected value takes over the 24 and the check passes. For a TIFF reported at 8 bits, the helper returns 8 and `ref.eight` is filled from `ref.rgb`, as it is now.

@@ -38,6 +38,15 @@
     bool skip = false;                    ///< a file the library cannot give plainly: the reader must still read it
     std::vector<Is5Rgbq> palette = {};    ///< the palette reader's entries, which 8-bit output must come with
 };
+
+/// Expects a header reader, `dims(source, &width, &height, &bits)`, to read the file and give
+/// the reference's size. Returns the bits per pixel it gave, which are not checked.
+template <typename Dimensions>
+std::uint32_t expectHeaderSize(const std::string& bytes, const Reference& ref, Dimensions dims) {
+    const codectest::Dims header = codectest::headerDims(bytes, dims);
+    EXPECT_EQ(header, (codectest::Dims{true, ref.width, ref.height, header.bits}));
+    return header.bits;
+}
 
 // ---- libjpeg straight: read_header, start, read_scanlines into RGB and into grey.
 
@@ -90,6 +99,12 @@
     ref.rgb = std::move(*rgb);
     ref.eight = std::move(*grey);
     ref.eightRaw = true;
+    // libjpeg gives the stored size, which need not be the header reader's for a skipped file.
+    if (!ref.skip) {
+        expectHeaderSize(bytes, ref, [](IS5_SOURCE s, auto* w, auto* h, auto* bits) {
+            return is5_GetJPGDims(s, w, h, bits, nullptr);
+        });
+    }
     return ref;
 }
 
@@ -188,10 +203,10 @@
         ref.rgb[i * 3 + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(raster[i]) + behind));
         ref.rgb[i * 3 + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(raster[i]) + behind));
     }
-    const codectest::Dims dims = codectest::headerDims(
-        bytes, [](IS5_SOURCE s, auto* w, auto* h, auto* bits) { return is5_GetTIFFDims(s, 0, w, h, bits, nullptr); });
-    EXPECT_EQ(dims, (codectest::Dims{true, ref.width, ref.height, dims.bits}));
-    if (dims.bits <= 8) ref.eight = ref.rgb;
+    const std::uint32_t bitsPerPixel = expectHeaderSize(bytes, ref, [](IS5_SOURCE s, auto* w, auto* h, auto* bits) {
+        return is5_GetTIFFDims(s, 0, w, h, bits, nullptr);
+    });
+    if (bitsPerPixel <= 8) ref.eight = ref.rgb;
     return ref;
 }
 
